While a list shows no row, it can display a text saying why it is empty, but its accessible interface then reports no children. A screen reader user lands on a list that looks merely blank and doesn't get the explanation from its children. While a list has no shown row and displays such a text, that text should be its single accessible child: static text, readable by name, and found by index and by screen position. A list that shows rows, or that is empty without a text, should keep the children it reports today.

`TAccessibleListBox` describes a list purely through its rows. `childCount()` returns `ShownRowCount(*ListBox())`, `child()` looks the index up with `ShownRow`, and `childAt()` looks the point up with `ItemAt`. All three answers are right while there are rows. When there are none they come to zero and `nullptr`, and the interface has nothing more to offer.

The list itself does have more to say. `TListBox` carries an empty text, and `EmptyTextShown()` returns it exactly when the list displays it, which is when no row is shown. A sighted user reads the reason in the empty area. A screen reader that explores the children finds none, because nothing in these methods asks for that text.

One alternative is to put the text into the list's own description. That would need a `text()` override on `TAccessibleListBox`, which its class declaration doesn't have, and the declaration stays as it is. It would also mix two things: a description belongs to the list permanently, whereas this text comes and goes with the rows. A child with the role `StaticText` matches what is on the screen, and a reader can reach it by navigation or by pointing. The existing overrides are enough to expose it.

The child needs an interface of its own, since `TAccessibleListRow` stands for an item at an index and there is no item here. A small `QAccessibleInterface` in the anonymous namespace does the job. It holds the list in a `QPointer`, as the row interface does, so it survives the list going first. Its name is the current `EmptyTextShown()`, read on each request, so a changed text needs no refresh here. Its rectangle is the viewport in screen coordinates, because the text stands in for the whole empty area. Its parent is the list's own interface.

Ownership is the next question. `FRows` maps an `int` to a `QAccessible::Id`, and the destructor releases every id in it. Items in a list have indexes from 0 up, and -1 is what `Index()` gives an item that is in no list, so -1 is free as a key. If the text's interface is kept under that key, `RowInterface` can make, register and reuse it exactly as it does a row, and the destructor releases it without any new code. The alternative, a fresh interface on each request, would give assistive technology a new id every time and leave the old ones registered.

The condition needs some care. There are two notions of an empty list in play: the one behind `EmptyTextShown()`, and `ShownRowCount`, which counts items that are visible and have some height. The list also has a filtered flag on its rows, which `IsShown` doesn't consult, so the two could probably disagree for a filtered row that is still visible. I therefore require both: the text is not empty, and `ShownRowCount` is 0. That way the text can never take index 0 from a row that is reported today. Testing the text first also means that an ordinary list with rows normally skips the extra count.

Take a list of three items, all with `Visible()` false, that displays "No updates found". At present `childCount()` gives 0 and `child(0)` gives `nullptr`. With the new code `childCount()` gives 1, `child(0)` gives an interface whose `text(QAccessible::Name)` is "No updates found", and `indexOfChild` on that interface gives 0. `child(1)` still gives `nullptr`, because only index 0 can mean the text.

Now take items that are visible, hidden and visible, all with a height. `childCount()` gives 2 today and still does, and `child(0)` and `child(1)` are still the first and third items. `child(2)` finds no row, and since the index isn't 0 it stays `nullptr`. An empty list with no text set also keeps its count of 0.

The text's interface can outlive the moment it describes, because a client may keep it while rows come back. Its `isValid()` repeats the same condition, so it turns false once a row is shown, and `indexOfChild` then gives -1 for it. If the list empties again, the same interface with the same id becomes valid again. `indexOfChild` also compares the list, so the text of another list gives -1, just as a foreign row does. In `childAt()` I check that the mapped point lies inside the viewport's rectangle, otherwise a point beside the list would be answered with the text.

`ShownRowCount`, `ShownRow` and `ShownRowIndex` keep their meaning. The code that raises accessibility events calls `ShownRowIndex` to place rows, so it gets the same numbers as before. Whether an event should also announce the text when a list becomes empty is a separate matter for that code. The comments that say the children are rows only, or that only row interfaces are cached, have to follow the new behaviour.

A test should pin down the empty list with a text: count 1, role `StaticText`, the name, index 0, and the same interface on a second request. It should then show a row and check that child 0 is that row and that the kept text interface is invalid. An empty list without a text should still report 0, and a point outside the viewport should give `nullptr`. Any existing test that sets an empty text and expects no children still has to be looked for.

@@ -1,8 +1,9 @@
 /*
- * Exposes a list as accessible children that are its shown rows only. Shown indexes are converted
- * to and from the list's own item indexes by walking all items in order. Each row's interface is
- * made on first request, registered with QAccessible and cached by item index. The cache is
- * deleted with the list's interface.
+ * Exposes a list as accessible children that are its shown rows or, while it shows none, the text
+ * that says why it is empty. Shown indexes are converted to and from the list's own item indexes
+ * by walking all items in order. Each child's interface is made on first request, registered with
+ * QAccessible and cached: a row's by item index, the text's under a key that no item has. The
+ * cache is deleted with the list's interface.
  */
 #include "accessible_list_box.h"
 
@@ -16,6 +17,53 @@
 bool IsShown(const TListBoxItem& aItem) {
   return aItem.Visible() && aItem.Height() > 0;
 }
+
+// The empty text's key among the cached interfaces: no item in a list has this index.
+constexpr int EmptyTextKey = -1;
+
+// The rows are counted too, so that the text never takes the place of a row.
+bool HasEmptyText(const TListBox& aListBox) {
+  return !aListBox.EmptyTextShown().isEmpty() && ShownRowCount(aListBox) == 0;
+}
+
+// The text of an empty list as assistive technology sees it. It is valid only while the list shows
+// the text.
+class TAccessibleEmptyText : public QAccessibleInterface {
+public:
+  explicit TAccessibleEmptyText(TListBox* aListBox) : FListBox(aListBox) {}
+
+  TListBox* ListBox() const { return FListBox; }
+
+  bool isValid() const override { return FListBox && HasEmptyText(*FListBox); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return FListBox ? QAccessible::queryAccessibleInterface(FListBox) : nullptr;
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QString text(QAccessible::Text aText) const override {
+    return aText == QAccessible::Name && isValid() ? FListBox->EmptyTextShown() : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    if (!isValid())
+      return QRect();
+    const QWidget* lViewport = FListBox->viewport();
+    return QRect(lViewport->mapToGlobal(QPoint(0, 0)), lViewport->size());
+  }
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::State state() const override {
+    QAccessible::State lState;
+    lState.readOnly = true;
+    lState.invisible = !isValid() || !FListBox->isVisible();
+    return lState;
+  }
+
+private:
+  QPointer<TListBox> FListBox;
+};
 
 } // namespace
 
@@ -56,7 +104,7 @@
 TAccessibleListBox::TAccessibleListBox(TListBox* aListBox)
     : QAccessibleWidget(aListBox, QAccessible::List) {}
 
-// Each cached row interface was registered with QAccessible, so it is released through QAccessible
+// Each cached interface was registered with QAccessible, so it is released through QAccessible
 // by its id.
 TAccessibleListBox::~TAccessibleListBox() {
   for (const QAccessible::Id lId : std::as_const(FRows))
@@ -72,22 +120,30 @@
 QAccessibleInterface* TAccessibleListBox::RowInterface(int aItemIndex) const {
   if (const auto lFound = FRows.constFind(aItemIndex); lFound != FRows.cend())
     return QAccessible::accessibleInterface(*lFound);
-  auto* lRow = new TAccessibleListRow(ListBox(), aItemIndex);
-  FRows.insert(aItemIndex, QAccessible::registerAccessibleInterface(lRow));
-  return lRow;
+  QAccessibleInterface* lChild = nullptr;
+  if (aItemIndex == EmptyTextKey)
+    lChild = new TAccessibleEmptyText(ListBox());
+  else
+    lChild = new TAccessibleListRow(ListBox(), aItemIndex);
+  FRows.insert(aItemIndex, QAccessible::registerAccessibleInterface(lChild));
+  return lChild;
 }
 
 int TAccessibleListBox::childCount() const {
-  return ShownRowCount(*ListBox());
+  return HasEmptyText(*ListBox()) ? 1 : ShownRowCount(*ListBox());
 }
 
 QAccessibleInterface* TAccessibleListBox::child(int aIndex) const {
-  const TListBoxItem* lItem = ShownRow(*ListBox(), aIndex);
-  return lItem ? RowInterface(lItem->Index()) : nullptr;
+  if (const TListBoxItem* lItem = ShownRow(*ListBox(), aIndex))
+    return RowInterface(lItem->Index());
+  return aIndex == 0 && HasEmptyText(*ListBox()) ? RowInterface(EmptyTextKey) : nullptr;
 }
 
-// Interfaces of other kinds, and rows belonging to another list, give -1.
+// The empty text is child 0 while the list shows it. Interfaces of other kinds, and children of
+// another list, give -1.
 int TAccessibleListBox::indexOfChild(const QAccessibleInterface* aChild) const {
+  if (const auto* lText = dynamic_cast<const TAccessibleEmptyText*>(aChild))
+    return lText->ListBox() == ListBox() && lText->isValid() ? 0 : -1;
   const auto* lRow = dynamic_cast<const TAccessibleListRow*>(aChild);
   if (!lRow || lRow->ListBox() != ListBox())
     return -1;
@@ -98,6 +154,9 @@
 // looked up.
 QAccessibleInterface* TAccessibleListBox::childAt(int aX, int aY) const {
   const QPoint lPoint = ListBox()->viewport()->mapFromGlobal(QPoint(aX, aY));
-  const TListBoxItem* lItem = ListBox()->ItemAt(lPoint);
-  return lItem ? RowInterface(lItem->Index()) : nullptr;
+  if (const TListBoxItem* lItem = ListBox()->ItemAt(lPoint))
+    return RowInterface(lItem->Index());
+  // The empty text stands for the whole viewport, but for nothing outside it.
+  const bool lOnText = ListBox()->viewport()->rect().contains(lPoint) && HasEmptyText(*ListBox());
+  return lOnText ? RowInterface(EmptyTextKey) : nullptr;
 }
